When someone enters or edits an attorney, the dialog gives no sign that the power's expiry date has already passed or is close, so an expired power is easily recorded as if it were current. Show a short notice beneath the date when the power has expired, expires today, or expires within thirty days. It should only inform: an expired power must still be accepted.

The constructor puts TXTFechaVenc in its own row under "Fecha de Caducidad del Poder:" and goes straight on to the CHKRepresenta row. Nothing there relates the date to the current day. If today is 10/06/2025, a power dated 01/05/2025 and one dated 01/05/2030 look exactly the same. The user has to make the comparison, and this dialog is where the date is typed or reviewed, so it is the natural place to help.

I want a notice rather than a question or a refusal. An expired power can be a legitimate record, for instance when correcting an older attorney, and a message box on "Aceptar" would interrupt that work and change what acceptance does today. A tooltip would avoid touching the layout, but it is only seen by someone who hovers over the box. Painting the date box yellow would be misleading, because in these dialogs that colour marks a required box still empty. A QLabel in a row of its own, placed between the date and the check box, is visible and leaves the other controls in their order.

The text follows the box's textChanged signal, so it covers a typed date as well as one the dialog puts there when a record is loaded. Half-typed text needs care: Fecha() might read a short year as a date long past, and the notice would flicker while the user types. I therefore ask ReglaFecha::Comprobar first and go on only when the result is Valida, which its contract defines as a valid date of exactly 10 characters. The placeholder and an empty box give Vacia, so a power without an expiry date shows no notice. Comprobar is a pure function, so calling it on each keystroke neither shows a message nor rewrites the box.

With today at 10/06/2025, 01/05/2025 shows nothing under the present code and will show "El poder ya caducó.". The date 30/06/2025 is 20 days away and will show "El poder caduca en 20 días.". The limit is inclusive: 10/07/2025, 30 days away, gets a notice, and 11/07/2025, 31 days away, gets none. Today and tomorrow have their own wording, which also avoids a clumsy "1 días". The current day is read whenever the text changes, so a dialog left open past midnight keeps its earlier notice until the date changes, which I accept for a hint.

The label needs no class member: it is a child of Contenido(), and its object name lets a test find it. I give it a minimum height of one text line so that its row does not collapse while empty and shift the check box later; the dialog is therefore slightly taller. A test should build its dates from QDate::currentDate() and pin down yesterday, today, tomorrow, 30 and 31 days ahead, the placeholder and a partly typed date. It should also confirm that a past date is still accepted without any new message.

@@ -7,10 +7,37 @@
 #include "people/ApoderadosRepo.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <tuple>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A power that expires within these days is announced.
+constexpr qint64 kDiasAviso = 30;
+
+// What the dialog tells of the expiry date shown: a power expired or about to; empty for any other date,
+// for none and for one still half typed.
+QString AvisoCaducidad(const CajaFecha& caja)
+{
+    if (ReglaFecha::Comprobar(caja.text()).resultado != ReglaFecha::Resultado::Valida)
+        return {};
+    const QDate fecha = caja.Fecha();
+    if (!fecha.isValid())
+        return {};
+    const qint64 dias = QDate::currentDate().daysTo(fecha);
+    if (dias < 0)
+        return u"El poder ya caducó."_s;
+    if (dias == 0)
+        return u"El poder caduca hoy."_s;
+    if (dias == 1)
+        return u"El poder caduca mañana."_s;
+    return dias <= kDiasAviso ? u"El poder caduca en %1 días."_s.arg(dias) : QString();
+}
+
+} // namespace
 
 FRMNuevoApoderado::FRMNuevoApoderado(QWidget* padre)
     : DialogoPersona(u"Datos del Apoderado..."_s, u"Editar Datos del Apoderado..."_s, padre)
@@ -28,6 +55,13 @@
 
     AgregarFila(u"Alcance del Poder:"_s, TXTTipoPoder);
     AgregarFila(u"Fecha de Caducidad del Poder:"_s, TXTFechaVenc);
+    // The notice follows the date, typed or loaded, and only informs; its row keeps its height while empty.
+    auto* aviso = new QLabel(Contenido());
+    aviso->setObjectName(u"LBLAvisoVenc"_s);
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    AgregarFila({}, aviso);
+    connect(TXTFechaVenc, &QLineEdit::textChanged, aviso,
+            [this, aviso] { aviso->setText(AvisoCaducidad(*TXTFechaVenc)); });
     AgregarFila({}, CHKRepresenta);
     TXTFechaVenc->setMaximumWidth(100);
     Requerir(TXTTipoPoder);
